The store fuzzer treats everything after the first byte as the complete damaged file, so an input reaches the deeper decoding only if the fuzzer first invents a well-formed archive, defaults file or cache entry. Realistic damage, such as a file the app wrote that then lost its tail or had bytes overwritten, is hardly exercised.

Let an input also describe damage to a file made by the app's own writers, for each of the three readers. Inputs whose first byte is below 128 must keep their present meaning; those from 128 up may change. The cache case must not depend on the time of the run.

At present LLVMFuzzerTestOneInput takes data[0] % 3 to pick archive, defaults or cache, and hands the remaining bytes over as the whole file. That is fine for garbage, but a keyed archive starts with a magic and a format version, and the current format ends in a digest of everything before it. An input built from nothing has to get the magic and the version right, and in the current format the digest too, before a model or a property is decoded. The defaults file and the cache entry probably have framing of their own with the same effect.

The damage these readers exist to survive is mostly different: a file that was valid when the app wrote it, then truncated or partly overwritten. I want the fuzzer to start from such a file and spend its bytes on the damage. Checking in seed files would help too, but seeds go stale when a model gains a property, whereas a sample made by the real writers follows the classes as they are now.

The input therefore needs a mode. Changing the modulus to add more readers would move existing inputs around: first byte 3 means archive today and would stop doing so with a modulus of 4. Using the top bit of the first byte is gentler. The low seven bits still go through % 3, so every first byte below 128 selects the same reader and is treated as a raw file, as before. First bytes from 128 up do change meaning, which is the price of having a flag in that byte.

The damage description should be compact and should accept any bytes, so that no mutation is wasted. I let its first byte say how many bytes to cut from the end, and each following group of three bytes give a two-byte offset, high byte first, and the value to write there. The offset is taken modulo the remaining length, so it always lands inside the file. An incomplete group at the end is ignored, and chop with a count beyond the size simply empties the file, after which the loop does not run and there is no modulo by zero.

The cut matters for more than truncation. Format 2 is format 1 followed by a digest, and format 1 files are still read without one. An overwritten value in a format 2 archive should normally be stopped at the digest, but an input that cuts the digest and overwrites the version with 1 gets damaged values through to the decoder. One cut count and a few overwrites can express that, and coverage feedback should be able to find it.

Take the input 80 20 00 05 01 in hexadecimal. Today 0x80 is 128, 128 % 3 is 2, and the cache reader gets a four-byte file 20 00 05 01, which is just noise. With the flag, the low bits are 0, so the archive reader gets a draft index of two entries, shortened by 32 bytes, with the byte at offset 5 set to 1. An input of the single byte 0x81 goes to archive today with an empty file, and will go to defaults with an intact sample. An input starting with 0x02 is a raw cache entry in both cases.

The samples should differ so that they cover different shapes. For archives I use a list of DraftModel entries, because a list of models as root is what most of the typed readers in archive ask for. For the cache I use a MerchantsInfo record, which holds a nested address and the upload states and is what readRecord wants to inspect. For defaults I store one value for each typed reader that the loop calls: a bool, an integer, a text, a date, a list and a map. That sample is written to sample.defaults and not to app.defaults, so making it cannot disturb the file under test.

The cache entry needs one more step, because it is stored with a lifetime of 60 seconds from now. Its expiry would then vary with the time of the run, and an overwrite that hits it could behave differently when a crashing input is replayed. ObjectCache has setClock for tests, so in sample mode I fix the clock before storing, and the reads use the same clock. Raw inputs keep the real clock, since their outcome against it should not change.

A sample that is broken from the start would quietly turn this mode back into noise. So each writer's failure traps, the draft index must decode once before it is used, and the cached record must come back as a MerchantsInfo before its file is damaged. The entry must also be read before the file is reopened, because that open truncates it.

The existing checks stay as they are and apply to damaged samples as well. I do not add a trap demanding that every damaged sample be refused: an overwrite can write the value that was already there, and a format 1 file has no digest to reveal a changed value. The useful inputs to replay are 0x80, 0x81 and 0x82 alone, which give the three intact samples, and the same bytes followed by 0xff, which cuts 255 bytes from the end.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the files the app keeps: keyed archives (the message and bulletin caches,
 // the draft index and the reference lists among them), the user defaults and the object cache
-// with the application records it holds. The first byte picks the reader; the rest is the
-// damaged file. Each must answer with an error or an empty store, never crash.
+// with the application records it holds. The low seven bits of the first byte pick the reader.
+// Without its top bit the rest of the input is the damaged file itself; with it, the rest is
+// damage done to a well-formed file made by the app's own writers (see damaged()). Each reader
+// must answer damage with an error or an empty store, never crash.
 #include "core/merchants/Bank.h"
 #include "core/merchants/BusinessScope.h"
 #include "core/merchants/DraftModel.h"
@@ -35,6 +37,74 @@
     return path;
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        __builtin_trap();
+    return f.readAll();
+}
+
+// The file with the damage an input describes: the first byte is the number of bytes cut from
+// the end, then every three bytes are an offset (high byte first, wrapped at the length left)
+// and the value written there. No damage bytes leave the file whole.
+QByteArray damaged(QByteArray file, const QByteArray &damage)
+{
+    if (!damage.isEmpty())
+        file.chop(quint8(damage.at(0)));
+    for (int i = 1; i + 2 < damage.size() && !file.isEmpty(); i += 3) {
+        const int offset = (quint8(damage.at(i)) << 8) | quint8(damage.at(i + 1));
+        file[offset % file.size()] = damage.at(i + 2);
+    }
+    return file;
+}
+
+// The well-formed files: a draft index, a defaults file with a value for each typed reader, and
+// the application record that goes into the cache.
+QByteArray draftIndexSample()
+{
+    kit::ModelList drafts;
+    for (const uint status : {DraftModel::WaitingToBeModified, DraftModel::WaitingToBeSubmitted}) {
+        const auto draft = std::make_shared<DraftModel>();
+        draft->setStatus(status);
+        draft->setAccount(QStringLiteral("1001_13800138000"));
+        drafts.append(draft);
+    }
+    const auto file = kit::KeyedArchiver::archivedData(drafts);
+    if (!file || !kit::KeyedArchiver::unarchiveData(*file))
+        __builtin_trap();
+    return *file;
+}
+
+QByteArray defaultsSample()
+{
+    static const QByteArray sample = [] {
+        const QString path = QDir(folder->path()).filePath(QStringLiteral("sample.defaults"));
+        kit::UserDefaults d(path);
+        d.setBool(true, QStringLiteral("flag"));
+        d.setInteger(12, QStringLiteral("count"));
+        const QVariantList list{1, QStringLiteral("two")};
+        const QVariantMap map{{QStringLiteral("key"), 1}};
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000).toUTC();
+        if (!d.setObject(QStringLiteral("name"), QStringLiteral("text"))
+            || !d.setObject(date, QStringLiteral("date"))
+            || !d.setObject(list, QStringLiteral("list"))
+            || !d.setObject(map, QStringLiteral("map")) || !d.synchronize())
+            __builtin_trap();
+        return readFile(path);
+    }();
+    return sample;
+}
+
+kit::ModelPtr recordSample()
+{
+    const auto record = std::make_shared<MerchantsInfo>();
+    record->setMemberId(QStringLiteral("13800138000"));
+    record->setAccount(QStringLiteral("13800138000"));
+    record->setImageUploadStatus(MerchantsUploadSent, MerchantsImageIdentifyFace);
+    return record;
+}
+
 // Everything the screens read from a record that came back from the cache: the fields kept in an
 // archive form of their own (address, upload states, audit and opened marks) and the paths
 // derived from the key.
@@ -119,21 +189,31 @@
     }
 }
 
-void cache(const QByteArray &bytes)
+// bytes is the entry file itself or, with onSample, the damage done to a stored record's entry.
+void cache(const QByteArray &bytes, bool onSample)
 {
     const QString cacheFolder = QDir(folder->path()).filePath(QStringLiteral("ObjectCache"));
     kit::ObjectCache cache(cacheFolder);
     const QString key = QStringLiteral("record_13800138000");
+    // A sample is stored and read at one fixed time: its expiry is the same in every run.
+    if (onSample)
+        cache.setClock([] { return QDateTime::fromSecsSinceEpoch(1700000000).toUTC(); });
     // An entry file in place, then its bytes replaced by the damaged ones.
-    if (!cache.setObject(QVariant(QStringLiteral("x")), key, 60))
-        __builtin_trap();
+    const QVariant value = onSample ? QVariant::fromValue(recordSample())
+                                    : QVariant(QStringLiteral("x"));
+    if (!cache.setObject(value, key, 60))
+        __builtin_trap();
+    if (onSample && !cache.modelForKey<MerchantsInfo>(key))
+        __builtin_trap();   // the undamaged record can be read
     const QStringList files = QDir(cacheFolder).entryList(QDir::Files);
     if (files.size() != 1)
         __builtin_trap();
-    QFile f(QDir(cacheFolder).filePath(files.first()));
+    const QString path = QDir(cacheFolder).filePath(files.first());
+    const QByteArray entry = onSample ? damaged(readFile(path), bytes) : bytes;
+    QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         __builtin_trap();
-    f.write(bytes);
+    f.write(entry);
     f.close();
     (void)cache.objectForKey(key);
     (void)cache.hasCacheForKey(key);
@@ -158,10 +238,11 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
-    switch (data[0] % 3) {
-    case 0: archive(bytes); break;
-    case 1: defaults(bytes); break;
-    default: cache(bytes); break;
+    const bool onSample = (data[0] & 0x80) != 0;
+    switch ((data[0] & 0x7f) % 3) {
+    case 0: archive(onSample ? damaged(draftIndexSample(), bytes) : bytes); break;
+    case 1: defaults(onSample ? damaged(defaultsSample(), bytes) : bytes); break;
+    default: cache(bytes, onSample); break;
     }
     return 0;
 }
